While `iRecvHostLink` waits for a reply, other traffic on the serial line can spoil the receive. A late reply to an earlier request with a different unit or header code can be spliced into the expected frame, so the poll fails on its checksum although the right reply follows. Stray characters also restart the reply time-out, so a chattering line can hold the receiver, and the COM semaphore with it, indefinitely. A reply to another request should be passed over whole, and traffic that is not part of our reply should not extend the configured time-out.

The receiver looks for a "@", then for four characters that repeat the request's unit and header code in `c.pCmdBuf`, and then takes the body up to the carriage return. The weak part is the middle stage, `HlState::Echo`. A character that differs from `c.pCmdBuf[uCount]` is skipped with `continue`, and the state and `uCount` stay as they are. The four positions are therefore matched as a subsequence of whatever arrives, not as four consecutive characters.

That matters because some header codes end in a letter that is also a hexadecimal digit. Take a request that starts with "@00RD" while the line still carries a late reply "@00RR000D1237*" and a carriage return. The present code stores "@00R", skips the second "R" and the three zeros, and then accepts the "D" from the data as the end of the header code. From there it is in `HlState::Body` and keeps everything.

The stored text becomes "@00RD1237*" and the carriage return. The exclusive OR over "@00RD12" is 0x55, while the frame carries 37, so the receive ends as a bad FCS, which `iRecvHostLink` reports as -3. The true reply, for example "@00RD00123452*" and a carriage return, is still on its way at that moment. It is probably left for the next request to trip over, so one late answer can cost more than one poll.

The second weakness is time. Every pass of the loop waits with the full `p->params.lTimeout`, whether the previous character was stored or skipped. With a time-out of 1000 ms and one stray character every 200 ms, the wait never runs out, and the loop never ends either, because a skipped character does not advance `uCount`. The COM semaphore is held until the receive is over, so anything else that needs the port stands still too.

Both problems have one cause: the loop makes no distinction between a character that belongs to our reply and one that does not. So I treat them together. A character of our frame is stored and earns the next one a full time-out. A character that is not ours is discarded and earns nothing.

For the matching, a mismatch in `HlState::Echo` should send the receiver back to `HlState::Start` with `uCount` at 0. The rest of the foreign frame then falls under the existing rule that everything before a "@" is ignored. In the example, the second "R" of "@00RR" drops that frame at once, its later "D" is never compared with anything, and the following "@00RD00123452*" with its carriage return is collected as 15 characters.

Dropping the frame on any mismatch at all would be simpler, but it would take away a tolerance that exists today. A noise byte such as 0xFF between "@" and the header code is skipped, and the frame survives it. I want to keep that. Units are written in digits and header codes in capitals, so a mismatching digit or capital means another reply, while any other byte is still noise and is skipped in place. The cost is that a spurious digit or capital inside those four positions now loses the frame, and I accept that, because it cannot be told apart from a foreign reply.

For the time, the obvious alternative is one deadline for the whole receive. I reject it, because a long reply on a slow line may take more than `lTimeout` from its first to its last character, and today it is received because each character has the full time. Such a limit would break working installations. Instead a small timer remembers when the receive started and when the last character was taken. Noise inside a frame is measured from the last taken character, and noise before a frame or a dropped frame is measured from the start of the receive.

With the 1000 ms example, the stray character at 200 ms leaves 800 ms, the one at 400 ms leaves 600 ms, and the one at 1000 ms leaves none. The loop then takes a result of 0 for `w` without calling `io.iWait`, which is the value the wait itself should give on expiry. I prefer this to calling the wait with 0, because a busy line always has a character ready, and a zero wait would keep succeeding. By contrast, our own "@" at 950 ms is taken, and the next character has the full 1000 ms again, so a reply that begins just in time is not cut off.

A second "@" during `HlState::Echo` needs the same care. It still starts a new frame, as it does now, but the frame before it counts as dropped. If the time from the start of the receive is already used up, the new frame is not begun. Without that check, a run of "@" characters would count as taken each time and could stretch the receive again.

A time-out of 0 or less has to go to `io.iWait` exactly as it does today. An elapsed-time comparison would call 0 expired after the first discarded character, even with a good reply waiting in the port. The timer therefore leaves such values alone. I use `std::chrono::steady_clock`, since a step of the system time must neither end a receive early nor prolong it.

Nothing changes for callers on a quiet line: the frame, its length and the result codes are the same, and both `iRecvMsgCom` and the FINS link use the same entry point. What they can notice is a good reply where a checksum failure came before, and a time-out where the receive used to continue. A reply whose "@" comes only after the time-out, and which was accepted merely because noise kept the wait alive, is now a time-out. That matches what the parameter is meant to be.

Tests should pin the spliced case, with the "@00RR" frame directly before the right reply, and expect the second frame in full. A reply from another unit before ours and a 0xFF inside the unit should both still give the good reply. For the time, a steady stream of characters without a "@" must end in `STEP_TIMEOUT` shortly after `lTimeout`, and a reply whose characters are spaced below the time-out but which takes longer in total must still arrive whole. A case with a time-out of 0 and noise before a buffered reply guards the last exception.

@@ -2,6 +2,7 @@
 // port (the COM semaphore held from the send to the end of the reply) and
 // the Host Link receiver.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "prot.hpp"
@@ -14,8 +15,56 @@
 
 uint16_t uCat(const RtuNode* p, uint16_t uLevel) { return master::uRtuDiag(p->wDiagCategory, uLevel); }
 
-// Where the receiver stands in a Host Link response.
+// Where the receiver stands in a Host Link response: before its "@", in the
+// unit and header code that repeat the request's, or behind them.
 enum class HlState { Start, Echo, Body };
+
+// What units (digits) and header codes (capitals) are written with; any
+// other character among them is line noise.
+bool bEchoChar(uint8_t ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'); }
+
+// The reply time-out over one receive. Each character of the reply gives
+// the next one the whole time; a character that is none of the reply's
+// leaves only what remains.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(int32_t lTimeout)
+        : lTimeout_(lTimeout), lLeft_(lTimeout), tStart_(Clock::now()), tFrom_(tStart_) {}
+
+    // What the wait for the next character may take, ms.
+    int32_t lLeft() const { return lLeft_; }
+    // True when discarded characters have used the time up.
+    bool bOver() const { return bOver_; }
+
+    // A character of the frame was stored.
+    void vTaken() {
+        tFrom_ = Clock::now();
+        lLeft_ = lTimeout_;
+    }
+    // A character was discarded, the frame (if one has begun) goes on.
+    void vSkipped() {
+        if (lTimeout_ <= 0) return;  // goes to the wait as configured
+        const int64_t llGone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tFrom_).count();
+        bOver_ = llGone >= lTimeout_;
+        lLeft_ = bOver_ ? 0 : static_cast<int32_t>(lTimeout_ - llGone);
+    }
+    // The frame begun was not the reply: the time runs from the start of
+    // the receive again, as if the frame had not come.
+    void vDropped() {
+        tFrom_ = tStart_;
+        vSkipped();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t lTimeout_;
+    int32_t lLeft_;
+    Clock::time_point tStart_;
+    Clock::time_point tFrom_;
+    bool bOver_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +98,10 @@
     size_t uExpect = HOSTLINK_MAX, uCount = 0;
     int iResult = 0;
     HlState st = HlState::Start;
+    ReplyTimer timer(p->params.lTimeout);
     while (uCount < uExpect) {
-        const int w = fd >= 0 ? io.iWait(fd, p->params.lTimeout) : -1;
+        int w = -1;
+        if (fd >= 0) w = timer.bOver() ? 0 : io.iWait(fd, timer.lLeft());
         if (w < 0) {
             vVxDiagLog(uCat(p, DIAG_DISPLAY), "Invalid 1");
             iResult = -1;
@@ -70,15 +121,31 @@
         }
         switch (st) {
         case HlState::Start:
-            if (ch != '@') continue;  // noise before the frame
+            if (ch != '@') {  // noise before the frame, or the rest of a dropped one
+                timer.vSkipped();
+                continue;
+            }
             st = HlState::Echo;
             break;
         case HlState::Echo:
             if (ch == '@') {
                 uCount = 0;  // a new frame begins
+                timer.vDropped();
+                if (timer.bOver()) continue;
                 break;
             }
-            if (ch != c.pCmdBuf[uCount]) continue;  // not the request's unit and header code
+            if (ch != c.pCmdBuf[uCount]) {
+                if (bEchoChar(ch)) {
+                    // Not the request's unit and header code: the reply to
+                    // another request, passed over up to the next "@".
+                    st = HlState::Start;
+                    uCount = 0;
+                    timer.vDropped();
+                } else {
+                    timer.vSkipped();
+                }
+                continue;
+            }
             if (uCount == 4) st = HlState::Body;
             break;
         case HlState::Body:
@@ -86,6 +153,7 @@
             break;
         }
         pOut[uCount++] = ch;
+        timer.vTaken();
     }
     if (iResult == 0) {
         vVxDiagLog(uCat(p, DIAG_DISPLAY), "ASCII Packet %d Bytes", static_cast<int>(uCount));
